The headless tests check which messages count as the platform's routine chatter, but they do not check that this chatter is actually dropped once `Headless::quietPlatformChatter()` has been called. If that call swallowed a real warning, or let the routine notes through, the tests would still pass. Please cover its effect on messages logged through Qt: the known routine notes disappear, while the known real messages still arrive in order, with their text and severity intact. Qt's message handling must be back as it was when the test ends, because it is shared by the whole process.

The last test, `OnlyThePlatformsNotesAreChatter`, holds ten messages with a flag each and passes them to `Headless::isPlatformChatter`. That pins down the classification. It says nothing about what happens to a message logged through Qt, because no message is logged there and no handler is installed.

The gap matters because a user depends on `quietPlatformChatter`, which is documented to install a message handler that drops the routine notes and passes every other message on. A correct predicate does not guarantee that. The handler could apply the condition the wrong way round, forget to forward, or forward with a fixed severity, and the ten existing expectations would still hold. The worst of these mistakes is a lost real warning, since nobody notices a message that never appears.

To observe the effect, the test has to stand at the place to which the handler passes messages. The natural way is to install a recording handler with `qInstallMessageHandler` first and then call `quietPlatformChatter`. Qt returns the previously installed handler from that function, so the tested handler probably keeps the returned pointer and forwards to it. I infer this from the phrase "passes every other message on", and it still has to be checked against the implementation. If the handler wrote to stderr by itself instead, the recorder would miss the real messages and the test would fail.

Capturing stderr is the obvious alternative, and I decide against it. Qt's default output depends on the message pattern and on how the platform's logging is set up, so the test would end up parsing formatted text. A recorder receives the type and the message separately, which are exactly the two things I want to compare.

The message handler belongs to the whole process, just as the environment variables do. The file already answers that problem with an object that restores the old state in its destructor, so I follow the same shape with `RecordedMessages`. Its constructor installs the recorder and keeps the handler that was there before, and its destructor puts that one back. This also removes the tested handler, which by then sits on top of the recorder, and it works when a failed `ASSERT_EQ` leaves the test early.

One subtlety remains after the destructor has run. The tested handler may still hold a pointer to the recorder's function, and it may be active again later if it was already installed before the test. The receiving function is therefore static and looks for a living recorder through `s_current`. When there is none, it prints the formatted message to stderr. I do not forward to the earlier handler in that case, because that handler could be the tested one, and the two would then call each other without end.

The ten messages should serve both tests. If the new test had a table of its own, the two lists could drift apart, and a message classified one way could be expected to behave another way. I therefore move the table to namespace scope as `knownMessages`, with the same messages, flags and order, and the classification test loops over it as before. Its comment about prefixes and the empty message goes with it, since it explains the choice of entries.

Two inputs show the difference. For "PulseAudioService: pa_context_connect() failed", the present test only learns that the predicate returns true. The new test also logs it with `qWarning` after the call and expects no record of it. For "PulseAudioService: pa_stream_new failed", the predicate returns false today and that is the end of the check. In the new test the same text must reach the recorder as a `QtWarningMsg`.

A test about absence can pass for the wrong reason, for example when the recorder never receives anything that looks like a note. So before calling `quietPlatformChatter` the test logs the first entry, "This plugin does not support raise()", and asserts that it arrives. After the call the same text is logged again as part of the loop and must not arrive a second time. The recorded list then starts with that single note, followed by the five entries flagged false.

Severity deserves its own check, because a handler that forwards everything as a warning would satisfy the loop. One `qCritical` message closes the sequence and must arrive as `QtCriticalMsg`, which brings the expected list to seven records. I leave out `qDebug` and `qInfo`, since logging rules in the environment can switch them off and the result would then depend on the machine. Comparing the whole list at once also covers the order and rules out duplicates.

The details of the text need some care. The messages go through `qWarning("%s", message)`, so no percent sign in a message can be taken for a format, and Qt decodes the argument as UTF-8. That matters for the entry containing "gardé". The empty entry is also logged and must be passed on, because an empty message is not chatter. The recorder stores `std::string` values made with `toStdString`, which is UTF-8 as well, so they compare directly with the literals and a failure prints readable text.

The comment at the top of the file has to change too. It says that the file tells routine messages from real ones and names only the environment variables as state of the whole process. With the new test the message handler is process-wide state as well, so the comment should name it along with the rule that such cases restore what they touch. Nothing in the program itself needs to change for this, provided the handler does what its description promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made for running without a display: picking Qt's offscreen platform,
- * providing a runtime folder, and telling the platform's routine messages from real ones. The
- * first two read and write environment variables, which belong to the whole process, so each case
- * works inside an object that restores them.
+ * providing a runtime folder, telling the platform's routine messages from real ones, and dropping
+ * the routine ones. The first two read and write environment variables and the last replaces Qt's
+ * message handler. Both belong to the whole process, so each case that touches them works inside
+ * an object that restores them.
  */
 #include "TestEnv.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -43,6 +48,37 @@
     // An empty optional marks a variable that did not exist, so it is removed again rather than
     // left empty.
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// Stands in for Qt's message handler and keeps what reaches it. Made before the tested handler is
+// installed, so that it is the one the tested handler passes messages on to.
+class RecordedMessages {
+public:
+    using List = std::vector<std::pair<QtMsgType, std::string>>;
+
+    RecordedMessages() : m_before(qInstallMessageHandler(&RecordedMessages::receive)) { s_current = this; }
+    // Also takes out a handler installed over this one since.
+    ~RecordedMessages() {
+        qInstallMessageHandler(m_before);
+        s_current = nullptr;
+    }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+    const List& messages() const { return m_messages; }
+
+private:
+    // The tested handler may go on calling this after the test. It then prints the message rather
+    // than calling the earlier handler, which could be the tested one itself.
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (s_current)
+            s_current->m_messages.emplace_back(type, message.toStdString());
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+    static inline RecordedMessages* s_current = nullptr;
+    QtMessageHandler m_before;
+    List m_messages;
 };
 
 TEST(HeadlessTest, OffscreenOnlyWhereNoDisplayAndNoPlatformIsNamed) {
@@ -99,26 +135,47 @@
                                                QFileDevice::ExeOwner));
 }
 
+// Messages, each with whether it is chatter. Matching a prefix is not enough: one PulseAudioService
+// failure is chatter and another is not, and an empty message is not chatter either.
+constexpr std::pair<const char*, bool> knownMessages[] = {
+    {"This plugin does not support raise()", true},
+    {"This plugin does not support propagateSizeHints()", true},
+    {"This plugin does not support grabbing the keyboard", true},
+    {"PulseAudioService: pa_context_connect() failed", true},
+    {"PulseAudioService: pa_stream_new failed", false},
+    {"QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once.", true},
+    {"QNetworkReply: a reply was deleted twice", false},
+    {"vl.library: cache illisible gardé dans /tmp/x", false},
+    {"QFile::open: No file name specified", false},
+    {"", false},
+};
+
 TEST(HeadlessTest, OnlyThePlatformsNotesAreChatter) {
-    // Matching a prefix is not enough: one PulseAudioService failure is chatter and another is
-    // not, and an empty message is not chatter either.
-    const std::pair<const char*, bool> cases[] = {
-        {"This plugin does not support raise()", true},
-        {"This plugin does not support propagateSizeHints()", true},
-        {"This plugin does not support grabbing the keyboard", true},
-        {"PulseAudioService: pa_context_connect() failed", true},
-        {"PulseAudioService: pa_stream_new failed", false},
-        {"QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once.", true},
-        {"QNetworkReply: a reply was deleted twice", false},
-        {"vl.library: cache illisible gardé dans /tmp/x", false},
-        {"QFile::open: No file name specified", false},
-        {"", false},
-    };
-    for (const auto& [message, chatter] : cases) {
+    for (const auto& [message, chatter] : knownMessages) {
         SCOPED_TRACE(message);
         EXPECT_EQ(Headless::isPlatformChatter(QString::fromUtf8(message)), chatter);
     }
 }
 
+TEST(HeadlessTest, TheQuietHandlerDropsOnlyTheChatter) {
+    RecordedMessages recorded;
+    // Without the tested handler a note does arrive, so its absence below is that handler's doing.
+    const char* const note = knownMessages[0].first;
+    qWarning("%s", note);
+    RecordedMessages::List expected{{QtWarningMsg, note}};
+    ASSERT_EQ(recorded.messages(), expected);
+
+    Headless::quietPlatformChatter();
+    for (const auto& [message, chatter] : knownMessages) {
+        qWarning("%s", message);
+        if (!chatter)
+            expected.emplace_back(QtWarningMsg, message);
+    }
+    // A message passed on keeps its severity.
+    qCritical("a real failure");
+    expected.emplace_back(QtCriticalMsg, "a real failure");
+    EXPECT_EQ(recorded.messages(), expected);
+}
+
 } // namespace
 } // namespace vl::test
